The error stack tests never check the capacity limit of the item list: `buildErrorStackItems` should return 0 when the list does not fit, and the largest stack should just fit. Cover both sides of that limit, because the list is written into a fixed area with other data behind it.

`buildErrorStackItems` takes a capacity and is declared to return the list's length, or 0 when the list does not fit. The loop over the shown entries passes `items.size()` and only compares the returned length with `kErrorPreambleBytes + 6 * (c.first + 1)`. An implementation that ignored its capacity would therefore pass this check. That matters because the item list probably shares one record with the text area, so an overrun would damage data that the decoder still needs.

The loop is a good place for the refusal, since each case already knows the exact length of its list. I call the function again with a capacity one byte smaller and expect 0. With `first` 7 the list takes 68 bytes: today only the 68 is checked, and afterwards a capacity of 67 must also give 0. With `first` -1 only the 20 bytes of preamble remain, so a capacity of 19 must be refused as well. I derive the small capacity from the table and not from `length`, because a wrong `length` of 0 would wrap around to a huge capacity.

These entries have no details and take 6 bytes each, so they come nowhere near the full area. The upper end needs a test of its own with `kErrorEntries` entries that carry both details. Each of them takes 10 bytes, so 128 entries and the preamble make 1300 bytes, which is exactly `kErrorItemBytes`. This pins the accepting side of the limit, where a comparison that is off by one would refuse a stack that fits. A capacity of 1299 must give 0 here too.

The buffer of that test is one byte longer than the capacity and filled with 0xEE. The byte at `kErrorItemBytes` must keep this value, while the byte before it must be 0x56, the low byte of the last detail. A correct return value alone would not show that the list is written to its end and no further. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -469,7 +469,25 @@
         // With no entries first is -1 and the preamble stands alone. The data pointer of an empty
         // reply may be null, so neither function may read through it.
         EXPECT_EQ(length, kErrorPreambleBytes + 6 * (c.first + 1));
-    }
+        // With one byte less than it needs the list is refused, the preamble alone as well.
+        const size_t tooSmall = static_cast<size_t>(kErrorPreambleBytes + 6 * (c.first + 1)) - 1;
+        EXPECT_EQ(buildErrorStackItems(c.reply.data(), s, items.data(), tooSmall), 0);
+    }
+}
+
+// The longest item list, all entries with both details, takes the item area to its last byte.
+TEST(ErrorStackItems, TheLargestStackJustFits) {
+    const std::array<uint16_t, 4> bothDetails = {0x0044, 0x0004, 0x0012, 0x0056};
+    const std::vector<uint8_t> reply =
+        stackReply(std::vector<std::array<uint16_t, 4>>(kErrorEntries, bothDetails));
+    const ErrorStackSelection selection = selectErrorEntries(reply.data(), static_cast<int>(reply.size()), 0);
+    ASSERT_EQ(selection.first, kErrorEntries - 1);
+    // One byte more than the capacity given, to show that the list ends where the area does.
+    std::vector<uint8_t> items(kErrorItemBytes + 1, 0xEE);
+    EXPECT_EQ(buildErrorStackItems(reply.data(), selection, items.data(), kErrorItemBytes), kErrorItemBytes);
+    EXPECT_EQ(items[kErrorItemBytes - 1], 0x56);
+    EXPECT_EQ(items[kErrorItemBytes], 0xEE);
+    EXPECT_EQ(buildErrorStackItems(reply.data(), selection, items.data(), kErrorItemBytes - 1), 0);
 }
 
 // Checks how one record is divided: the bus reply in front, then the items, the text area, the
